The colony lift tests have gaps around who rides and how long the lift stays empty. The far-end return test only ever uses player 1 as the rider, although player 2 should be able to send a lift back under the same rules. A rider who returns before the idle limit, two riders of whom one leaves, and a very long empty wait are not pinned down there either. Please cover these cases, and check directly which lifts a rider may send back, so that a regression affecting player 2 or the idle count is noticed.

CentredLiftGoesBackOnlyWhenCalled is where the file checks what a lift does at its far end. It rides the lift out, takes the rider off for kEeLiftIdleStart + 1 frames, puts him back on and compares the moving bit with riderSendsBack. Every StandOn call in that test passes slot 0, so the rider is always player 1, and player 1 is also the only player the test creates.

That matters because the colony's platform is documented as counting a rider from either slot, unlike the engine room's lift, which only asks about player 1. The check just before the far-end test already shows that a rider from the second slot holds the idle count at 0. The return trip has no such check. If the return rule read only player 1, the existing four rows would still pass.

The simplest way to close this gap is to give each row a rider slot and to run the four combinations of place and mode once for each slot. I prefer this to a second copy of the test for player 2, since a copy would duplicate the whole sequence of leaving, waiting, calling and returning, and the two versions could drift apart. The expected values do not depend on the slot, so the table states the intended symmetry plainly.

Both players are then present in every row, each placed 5000 up. A player who is present without standing on the lift should not affect it, and the player 1 rows now check that too. StandOn skips a slot that was never added without failing, so the second AddPlayer is necessary: without it the player 2 rows would ride with nobody aboard and fail at the first assertion.

The part where a waiting lift is called from its start keeps player 1 as the caller in every row. For the player 2 rows this means that the rider and the caller are different players, which is a useful combination in itself. His position is put back to 5000 up afterwards, as before, so the next row does not find him beside its lift.

As an example, take a lift at x 0 going up with player 2 as the rider. Under the present table this combination does not occur; the nearest row has player 1 ride the lift and expects riderSendsBack to be false. With the new row, player 2 takes the lift out and command must equal kEeLiftFar. After 31 empty frames he steps back on and the moving bit must stay clear. Code that ignored slot 1 would never start the lift, and the comparison with kEeLiftFar would fail.

The second gap is the idle limit itself. The far-end test only uses breaks of kEeLiftIdleStart + 1 frames, which is 31, so it shows that a long enough break works but never that a shorter one does not. If the threshold disappeared altogether, these rows would still pass, because every rider who returns has already waited long enough.

A new test therefore keeps the rider aboard for 31 frames after arrival, then takes him off for kEeLiftIdleStart / 2 frames, which is 15, and puts him back. The idle counter has to be above 30 for a lift to start, so at 15 the lift stays parked and command is still exactly kEeLiftFar. His return also has to set the count back to 0. After that, a full break of 31 frames must let him send the lift back, which proves that the lift was refusing an early return and was not simply stuck.

I choose 15 rather than exactly 30 on purpose. The limit reads as strictly above 30, so 30 should also be refused, but whether the frame in which the rider returns is counted is a detail of the exec order that I would have to check. Half the limit pins the rule down without tying the test to that order.

Two players on one lift need a test of their own. The count is about frames with nobody aboard, so when one player leaves and the other stays, the count must remain 0 and the returning player must not send the lift back. A mistake such as letting the last slot examined overwrite the first would show up here too. The test runs with each player in turn as the one who stays, since such a mistake depends on the order of the slots. Once both have been off for 31 frames, either one coming back starts the lift.

The last case is a long empty wait. The count is kept in the entity's index, which is a std::uint8_t, and it is meant to stop at kEeLiftIdleCap. If it ran on instead, 31 frames followed by another 225 would bring it from 255 back to 0, and a rider arriving just then would be refused. The test runs 300 frames after the first 31 and requires the count to be above kEeLiftIdleStart in each of them. I do not assert the exact capped value, because the behaviour that matters to a rider is that a long wait never turns back into a short one.

LcStepRiderSendsBack can also be checked without any tasks, next to the table for LcStepCentred. It takes the centred flag and the mode, so four rows cover both lift modes inside and outside the centre, and only the centred lift going up gives false. If a far-end row fails later, this table tells whether the rule itself or the way the exec applies it is at fault. I leave the modes that are not lifts out of the table, since the question has no meaning for them.

The new tests that place a lift all start by riding it out and then let frames pass, so two small fixture helpers are worthwhile. One runs a given number of execs, and the other runs the lift until its far bit is set, with the same limit of 20 frames that the present loop uses. The second helper asserts nothing, so each test still compares command as a whole and would notice a moving bit left over on arrival.

Some care is needed at the end of each pass. A player must let go of the lift before TaskDelete, otherwise standingLand would refer to a dead task in the next pass, so the slot that is cleared has to be the row's rider and, in the test with two riders, both slots. I also want the rider's slot in a SCOPED_TRACE, because the messages of the far-end test print only x and mode, which are now the same for two rows each.

@@ -57,6 +57,14 @@
         Task* t = PlaceKept(entry, at, parameters, rotation, workFlags);
         if (t) t->exec(t);
         return t;
+    }
+    static void ExecTimes(Task* t, int count) {
+        for (int i = 0; i < count; ++i) t->exec(t);
+    }
+    // Runs a lift that has a rider until it reports the far end. The limit keeps a lift that never
+    // arrives from hanging the test, so callers assert on the command afterwards.
+    static void ExecUntilFar(Task* lift) {
+        for (int i = 0; i < 20 && !(lift->entity->command & kEeLiftFar); ++i) lift->exec(lift);
     }
     static void PutDynamite(int group) {
         // Static because the table keeps the row's address after this function returns; a local
@@ -163,6 +171,21 @@
         {{30.0f, 0.0f, 40.0f}, false}, {{0.0f, -500.0f, 0.0f}, true},
     };
     for (const Row& r : rows) EXPECT_EQ(LcStepCentred(r.at), r.centred) << r.at.x << " " << r.at.z;
+}
+
+TEST(LcStep, RiderSendsBackAllLiftsButACentredOneGoingUp) {
+    struct Row {
+        bool centred;
+        int mode;
+        bool sendsBack;
+    } const rows[] = {
+        {false, kEeStepLiftUp, true},
+        {true, kEeStepLiftUp, false},
+        {false, kEeStepLiftDown, true},
+        {true, kEeStepLiftDown, true},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(LcStepRiderSendsBack(r.centred, r.mode), r.sendsBack) << r.centred << " mode " << r.mode;
 }
 
 TEST_F(LcPlatformsTest, StepHasItsZoneAndBoxesAndFollowsWithThem) {
@@ -254,45 +277,143 @@
     EXPECT_EQ(lift->entity->index, 0) << "the idle counter knows a rider";
 }
 
-// At the far end, with the rider off long enough and back on: a lift away
+// A parked lift counts the frames without a rider, and a rider sends it back
+// only after a break longer than the idle limit.
+TEST_F(LcPlatformsTest, ParkedLiftIgnoresARiderWhoIsBackTooSoon) {
+    AddPlayer(0, 7, {0.0f, 5000.0f, 0.0f});
+    AddPlayer(1, 6, {0.0f, 5000.0f, 0.0f});
+    for (int rider : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "rider in slot " << rider);
+        // Away from the centre, where a rider may send the lift back.
+        Task* lift = Put(ObjectLcStep, {300.0f, 0.0f, 0.0f}, {100.0f, 9.9f, 0.0f}, {kEeStepLiftUp, 0, 0});
+        ASSERT_NE(lift, nullptr);
+        const EntityData* e = lift->entity;
+        StandOn(rider, lift);
+        ExecUntilFar(lift);
+        ASSERT_EQ(e->command, kEeLiftFar);
+        // Staying aboard is no break, however long it lasts.
+        ExecTimes(lift, kEeLiftIdleStart + 1);
+        EXPECT_EQ(e->command, kEeLiftFar) << "rider still aboard";
+        EXPECT_EQ(e->index, 0);
+        // Half the limit is counted but is not enough, and the return starts the count afresh.
+        StandOn(rider, nullptr);
+        ExecTimes(lift, kEeLiftIdleStart / 2);
+        EXPECT_GT(e->index, 0);
+        StandOn(rider, lift);
+        lift->exec(lift);
+        EXPECT_EQ(e->command, kEeLiftFar) << "back too soon";
+        EXPECT_EQ(e->index, 0);
+        // The same rider after a whole break: the lift was waiting, not stuck.
+        StandOn(rider, nullptr);
+        ExecTimes(lift, kEeLiftIdleStart + 1);
+        StandOn(rider, lift);
+        lift->exec(lift);
+        EXPECT_NE(e->command & kEeLiftMoving, 0) << "after a whole break";
+        StandOn(rider, nullptr);
+        TaskDelete(lift);
+    }
+}
+
+TEST_F(LcPlatformsTest, LiftIsEmptyOnlyWhenBothPlayersAreOff) {
+    AddPlayer(0, 7, {0.0f, 5000.0f, 0.0f});
+    AddPlayer(1, 6, {0.0f, 5000.0f, 0.0f});
+    for (int stays : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot staying aboard " << stays);
+        const int leaves = 1 - stays;
+        Task* lift = Put(ObjectLcStep, {300.0f, 0.0f, 0.0f}, {100.0f, 9.9f, 0.0f}, {kEeStepLiftUp, 0, 0});
+        ASSERT_NE(lift, nullptr);
+        const EntityData* e = lift->entity;
+        StandOn(stays, lift);
+        StandOn(leaves, lift);
+        ExecUntilFar(lift);
+        ASSERT_EQ(e->command, kEeLiftFar);
+        // One player gone for a whole break does not make the lift idle while the other stays.
+        StandOn(leaves, nullptr);
+        ExecTimes(lift, kEeLiftIdleStart + 1);
+        EXPECT_EQ(e->index, 0);
+        StandOn(leaves, lift);
+        lift->exec(lift);
+        EXPECT_EQ(e->command, kEeLiftFar) << "never empty";
+        StandOn(stays, nullptr);
+        StandOn(leaves, nullptr);
+        ExecTimes(lift, kEeLiftIdleStart + 1);
+        StandOn(leaves, lift);
+        lift->exec(lift);
+        EXPECT_NE(e->command & kEeLiftMoving, 0) << "empty long enough";
+        StandOn(leaves, nullptr);
+        TaskDelete(lift);
+    }
+}
+
+TEST_F(LcPlatformsTest, LongEmptyLiftStillTakesItsRiderBack) {
+    AddPlayer(0, 7, {0.0f, 5000.0f, 0.0f});
+    Task* lift = Put(ObjectLcStep, {300.0f, 0.0f, 0.0f}, {100.0f, 9.9f, 0.0f}, {kEeStepLiftUp, 0, 0});
+    ASSERT_NE(lift, nullptr);
+    StandOn(0, lift);
+    ExecUntilFar(lift);
+    ASSERT_EQ(lift->entity->command, kEeLiftFar);
+    StandOn(0, nullptr);
+    ExecTimes(lift, kEeLiftIdleStart + 1);
+    // The count lives in one byte: over 300 frames it would wrap to 0 if it did not stop.
+    for (int i = 0; i < 300; ++i) {
+        lift->exec(lift);
+        ASSERT_GT(lift->entity->index, kEeLiftIdleStart) << "frame " << i;
+    }
+    StandOn(0, lift);
+    lift->exec(lift);
+    EXPECT_NE(lift->entity->command & kEeLiftMoving, 0);
+    StandOn(0, nullptr);
+}
+
+// At the far end, with either player as the rider, off long enough and back
+// on: a lift away
 // from the centre goes back with him; a centred lift going up waits until a
 // player comes within the call radius of its start; a centred lift going
 // down does not wait. No lift starts the second clunk.
 TEST_F(LcPlatformsTest, CentredLiftGoesBackOnlyWhenCalled) {
     Task* p1 = AddPlayer(0, 7, {0.0f, 5000.0f, 0.0f});
     ASSERT_NE(p1, nullptr);
-    struct Row {
+    AddPlayer(1, 6, {0.0f, 5000.0f, 0.0f});
+    // The rider's slot must make no difference. Player 1 makes the call in every row, so for a
+    // rider from slot 1 the caller is the other player.
+    struct Row {
+        int rider;
         float x;
         int mode;
         bool riderSendsBack;
     } const rows[] = {
-        {300.0f, kEeStepLiftUp, true},
-        {0.0f, kEeStepLiftUp, false},
-        {0.0f, kEeStepLiftDown, true},
-        {300.0f, kEeStepLiftDown, true},
+        {0, 300.0f, kEeStepLiftUp, true},
+        {0, 0.0f, kEeStepLiftUp, false},
+        {0, 0.0f, kEeStepLiftDown, true},
+        {0, 300.0f, kEeStepLiftDown, true},
+        {1, 300.0f, kEeStepLiftUp, true},
+        {1, 0.0f, kEeStepLiftUp, false},
+        {1, 0.0f, kEeStepLiftDown, true},
+        {1, 300.0f, kEeStepLiftDown, true},
     };
     for (const Row& r : rows) {
         Task* lift = Put(ObjectLcStep, {r.x, 0.0f, 0.0f}, {100.0f, 9.9f, 0.0f}, {r.mode, 0, 0});
         ASSERT_NE(lift, nullptr);
         EntityData* e = lift->entity;
         const auto* w = static_cast<const EeStepWork*>(lift->work2);
-        StandOn(0, lift);
-        for (int i = 0; i < 20 && !(e->command & kEeLiftFar); ++i) lift->exec(lift);
+        SCOPED_TRACE(::testing::Message() << "rider in slot " << r.rider);
+        StandOn(r.rider, lift);
+        ExecUntilFar(lift);
         // Compared whole rather than by bit: on arrival the moving bit must be gone and only the
         // far bit left.
         ASSERT_EQ(e->command, kEeLiftFar) << r.x << " mode " << r.mode;
         EXPECT_EQ(w->clunk, 0) << "no second clunk";
-        StandOn(0, nullptr);
+        StandOn(r.rider, nullptr);
         // One frame more than the idle limit passes with nobody aboard, and the lift must still be
         // parked: waiting alone does not send it back.
-        for (int i = 0; i < kEeLiftIdleStart + 1; ++i) lift->exec(lift);
+        ExecTimes(lift, kEeLiftIdleStart + 1);
         ASSERT_EQ(e->command, kEeLiftFar);
-        StandOn(0, lift);
+        StandOn(r.rider, lift);
         lift->exec(lift);
         EXPECT_EQ((e->command & kEeLiftMoving) != 0, r.riderSendsBack) << r.x << " mode " << r.mode;
         if (!r.riderSendsBack) {
             // Called from its start once idle long enough.
-            StandOn(0, nullptr);
+            StandOn(r.rider, nullptr);
             // The rider's short return set the idle count back, so the whole wait is needed again
             // before a call can work.
             for (int i = 0; i < kEeLiftIdleStart + 1; ++i) lift->exec(lift);
@@ -312,7 +433,7 @@
         EXPECT_EQ(w->clunk, 0) << "no second clunk back at the start";
         // The player must let go of the lift before it is deleted, or standingLand would point at
         // a dead task.
-        StandOn(0, nullptr);
+        StandOn(r.rider, nullptr);
         TaskDelete(lift);
     }
 }
